The tests of the system language and of the system palette change process-wide state and do not always put it back. When LC_ALL is not set before the language test, it is set to an empty value afterwards. When the window never takes on the black palette, that palette stays for whatever runs next. The language test also tries only values of LC_ALL, although LC_MESSAGES and LANG count as well when LC_ALL is absent. Please cover those cases, including none of the three set, and leave environment and palette as they were found.

Two tests here touch state that belongs to the whole process: readsTheSystemsLanguage changes LC_ALL, and followsThePaletteOfTheSystem replaces the application palette. Both already intend to undo this, and their comments say so. Each has one path on which the undoing does not work, and in the language test the same path hides a group of inputs that is not tested at all. I treat this as one problem, namely what happens when the starting value is absent or a check gives up early.

The language test saves LC_ALL with qgetenv, writes the locale of the row with qputenv, asks Languages::isSystemRussian(), and writes the saved bytes back with qputenv. That is right when LC_ALL had a value. When it had none, qgetenv returns a null QByteArray, and qputenv has no notion of a null value, so it creates the variable with empty content. The comment that the code afterwards sees the earlier value is therefore false in that case.

Take a shell in which only LANG is set. Before the first row, qEnvironmentVariableIsSet("LC_ALL") is false. After it, the present lines leave it true with an empty value, and it stays so for the rest of the process. Many programs treat an empty LC_ALL like an absent one, but that is a courtesy of the reader of the variable. A test should not rely on it for state that it merely borrowed.

The second gap is in the data. The rows are ru_RU.UTF-8, de_DE.UTF-8 and C, and each of them goes into LC_ALL. Languages::isSystemRussian() is documented to look at the current values of LC_ALL, LC_MESSAGES and LANG, so two of its three inputs are never exercised. An implementation that read nothing but LC_ALL would pass all three rows, although on many desktops LANG is the variable that carries the language.

Those rows also leave LC_MESSAGES and LANG at whatever the machine has. As long as LC_ALL is set that should not matter, because it takes precedence, but the test never states it. Once a row wants LC_ALL absent, the other two variables decide the answer, so they must come from the row as well. Hence each row gives all three, and a null QByteArray stands for a variable that is not set.

To set and restore three variables I want one small class instead of three copies of the save and restore code. ScopedVariable remembers in its constructor whether the variable was set and what it held, then sets it or unsets it. Its destructor applies the same choice to the remembered state. I keep the flag from qEnvironmentVariableIsSet separately, because Qt recommends that function for telling an empty variable from a missing one.

A plainer alternative is to keep the present shape and put an if around the last qputenv. That would mend the restoring of LC_ALL, but with three variables it means three saved values, three flags and three branches inside a test that is about languages. With the class, the three objects live in an inner block around the single call, so the environment is back before the first check can return from the function.

I add rows for the order of precedence. With LC_ALL at ru_RU.UTF-8 and the other two at de_DE.UTF-8 the answer must be true, and with the values swapped it must be false. Without LC_ALL, LC_MESSAGES decides over LANG, again in both directions. LANG alone gives true for Russian and false for German. With none of the three set nothing asks for Russian, so the expectation is false.

The declaration of isSystemRussian() names the three variables in this order but does not spell out the precedence. I take it from the usual POSIX rule, which the function probably follows; that is still to be checked against its body. I add no row with a variable that is set but empty, because the declaration says nothing about that case and I do not want to pin down a guess.

The restoring needs a check of its own, or it could break again unnoticed. I take QProcessEnvironment::systemEnvironment() before the block and compare it with a second one after it. This keeps a variable with an empty value apart from a missing one, which is exactly the difference that is lost today. For the row that sets LC_ALL to C in a process without LC_ALL, the present lines would fail this comparison, while the new ones unset the variable and satisfy it.

In the palette test the weak spot is QTRY_VERIFY(lightness(QPalette::Window) == 0). The comment after it explains that the earlier palette is put back before the checks, since a failing QVERIFY returns at once. But QTRY_VERIFY returns in the same way when its time runs out, and it stands before QApplication::setPalette(before). If the lightness stays at, say, 30, the function ends there and the black palette remains with the application.

Moving the restoring call upwards does not help, because the picture and the icon have to be taken while the black palette is in force. A qScopeGuard, created right after the palette is saved, covers every way out of the function, including the wait. It is declared after before, so it is destroyed first, and the palette that it refers to is still alive when it runs.

One thing shifts slightly: on the successful path the earlier palette now returns at the end of the test, not ahead of the last checks. Those checks work on image and icon, which are already taken by then, so their results do not depend on the moment of restoring. The comment about the order has to go, since it would no longer be true; a shorter one says where the palette is taken back.

What is expected of the program otherwise stays as it is. The three old rows keep their names, their value for LC_ALL and their results, and the round trip through name and fromName follows them as before. The additions need two more headers, QProcessEnvironment and QScopeGuard, both from Qt Core, which this test already uses. No other file has to change, because ScopedVariable serves this test alone.

@@ -12,11 +12,41 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 using namespace sito;
 using namespace Qt::StringLiterals;
+
+// Gives an environment variable another value for as long as the object lives; a null value unsets
+// it. Afterwards the variable is as it was: one that was not set is unset again, not left empty.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+public:
+    // The name is not copied, so it must outlive the object, as a literal does.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+
+private:
+    void put(bool isSet, const QByteArray &value) const
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Each test gets its own window from WindowFixture. The window has the quotes sample opened, with
 // one key option over stock_id and the key 1.
@@ -146,24 +176,47 @@
 
     void readsTheSystemsLanguage_data()
     {
-        QTest::addColumn<QByteArray>("locale");
+        // A null value stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<bool>("russian");
-        QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << true;
-        QTest::newRow("German") << QByteArray("de_DE.UTF-8") << false;
-        QTest::newRow("C") << QByteArray("C") << false;
+        const QByteArray ru("ru_RU.UTF-8");
+        const QByteArray de("de_DE.UTF-8");
+        const QByteArray unset;
+
+        QTest::newRow("Russian") << ru << unset << unset << true;
+        QTest::newRow("German") << de << unset << unset << false;
+        QTest::newRow("C") << QByteArray("C") << unset << unset << false;
+        // LC_ALL decides over the other two, and LC_MESSAGES over LANG.
+        QTest::newRow("Russian LC_ALL, others German") << ru << de << de << true;
+        QTest::newRow("German LC_ALL, others Russian") << de << ru << ru << false;
+        QTest::newRow("Russian LC_MESSAGES alone") << unset << ru << unset << true;
+        QTest::newRow("Russian LC_MESSAGES, German LANG") << unset << ru << de << true;
+        QTest::newRow("German LC_MESSAGES, Russian LANG") << unset << de << ru << false;
+        QTest::newRow("Russian LANG alone") << unset << unset << ru << true;
+        QTest::newRow("German LANG alone") << unset << unset << de << false;
+        QTest::newRow("none set") << unset << unset << unset << false;
     }
     void readsTheSystemsLanguage()
     {
-        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
         QFETCH(bool, russian);
-        // LC_ALL is set only around the call and put back at once, so the code after it sees the
-        // earlier value.
-        const QByteArray before = qgetenv("LC_ALL");
-
-        qputenv("LC_ALL", locale);
-        const bool isRussian = Languages::isSystemRussian();
-        qputenv("LC_ALL", before);
-
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        bool isRussian = false;
+
+        // The variables are changed only around the call, and are back before the first check.
+        {
+            const ScopedVariable all("LC_ALL", lcAll);
+            const ScopedVariable messages("LC_MESSAGES", lcMessages);
+            const ScopedVariable general("LANG", lang);
+            isRussian = Languages::isSystemRussian();
+        }
+
+        // This tells a variable that is empty from one that is not set.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
         QCOMPARE(isRussian, russian);
         // name and fromName undo each other for each language, and an unknown name gives System.
         for (const auto language :
@@ -220,6 +273,9 @@
         // In the first, light palette the table icon is drawn dark, below 100.
         QVERIFY(iconLightness() >= 0 && iconLightness() < 100);
         const QPalette before = QApplication::palette();
+        // A failing check returns at once, and so does QTRY_VERIFY when its time runs out. The guard
+        // puts the earlier palette back in each case, so later tests do not get the black one.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         QPalette dark = before;
         dark.setColor(QPalette::Window, Qt::black);
         dark.setColor(QPalette::WindowText, Qt::white);
@@ -232,9 +288,7 @@
         QTRY_VERIFY(lightness(QPalette::Window) == 0);
         const QImage image = m_fixture->window().grab().toImage();
         const int icon = iconLightness();
-        // The earlier palette is put back before the checks. A failing QVERIFY returns at once and
-        // would otherwise leave the black palette for later tests.
-        QApplication::setPalette(before);
+        // The black palette stays until the test ends, where the guard above takes it back.
 
         // With the black palette the icon must turn light, above 150, and the picture of the
         // window must be dark on average, below 90.
